In the sample scan tests, every non-empty run starts at the beginning of its own storage and is scanned from there. The tests would therefore miss a scan that goes wrong at another start address, or one that lets samples beside the run into its result. The scans promise a result for the run they are given, wherever it lies. Please extend the range, NaN, channel magnitude and peak magnitude tests to runs that begin part-way into a larger block, with neighbouring samples that would give a stray read away. All present checks must stay.

The range, NaN and peak tests all pass `data.data()` and `length` to the scan, so the run is the whole vector and begins where its storage begins. The magnitude test calls `findMagnitude (buffer, ch, n)` and compares it with `buffer.getMagnitude (ch, 0, n)`, so it also begins at sample 0. The lengths and the sample values vary, but the place of the run in memory does not.

That leaves two kinds of fault uncovered. The first is a fault that depends on the start address. An allocator normally returns storage aligned for more than a single float, so a vector load that needs such alignment would probably succeed in each of these tests and fail on a run that starts one sample later. The second is a read beyond the end of the run. What lies after a vector's last element is unspecified, and if it happens to be small or zero, the result is still correct and the test passes.

Both matter because of what the functions promise. `findSampleRange` and `findPeakMagnitude` take a plain `const float*` and a count, and their header states no alignment requirement. A caller may therefore point into the middle of a channel, where the samples on both sides are real audio. If one of those entered the result, the scan would return a believable but wrong number.

I want one small helper that the three pointer-based tests share. `surrounded` copies a run to a chosen offset in a larger block and fills the rest with a given value and its negative in turn. Offsets 0 to 7 are enough, because they cover every position a float can take within a vector of eight floats. The block extends 32 samples past the run, so a scan that wrongly takes one more step of up to 32 samples still reads known values inside the storage.

An alternative is to change the existing calls so that they take the offset pointer. I prefer to keep them as they are and add the placed runs after them. The original checks then stay intact, and a failure shows whether the plain run or only a placed one is at fault. The new messages print the offset with the other parameters, so a failing case can be repeated.

For the range test, the value outside the run is 9.0f, and the reference stays the one already computed from `data` alone. If JUCE's function also received the placed pointer, a stray neighbour could in principle enter both results and cancel out. Take a run of 0.5 and -0.25 at offset 1. The block has 35 samples, with 9 at index 0 and -9 at index 3, and the correct range is -0.25 to 0.5. A scan that reads one sample too many returns -9 as its start, and the check fails. With the present call, the same fault would compare against whatever follows the vector.

The NaN test needs the opposite choice of reference. JUCE's result for a run holding a NaN depends on the order of its comparisons, and JUCE may choose its path by alignment. The expected and the actual result therefore both have to come from the same placed pointer. The comparison stays bitwise through `sameBits`, because a NaN is unequal to itself.

For the peak magnitude, a NaN is the best neighbour, because the function must return a NaN as soon as the run holds one. Suppose a run of 9 samples has a largest magnitude of 1.2 and is placed at offset 3. It occupies indices 3 to 11, and index 12 is a NaN. A correct scan returns 1.2, while one that reads index 12 returns a NaN and fails `EXPECT_EQ`. Once the NaN is planted in the run itself, the neighbours have to be finite again. Otherwise a NaN from outside could satisfy `std::isnan` even if the scan missed the one inside.

`findMagnitude` takes a buffer and no start index, so the helper does not fit there. An `AudioBuffer` that refers to the existing channels from a later start sample does the same job, and `buffer.getMagnitude (ch, start, n)` supplies the reference. A start of 91 with 33 samples ends exactly on the loud sample 123, while 32 samples stop just before it. A start of 124 puts the loud sample directly before the run. The largest start leaves 76 samples, so 33 always fit. These checks have to run before `buffer.clear()`, since they need the data.

The new checks rest on the documented contract of the three functions and on the references the tests already use, so a scan that keeps its contract passes them. The helper needs only `std::copy`, which comes from `<algorithm>`. The runs are short and there are only eight offsets, so the extra work should be small.

@@ -25,6 +25,21 @@
         for (auto& x : v)
             x = scale * (random.nextFloat() * 2.0f - 1.0f);
         return v;
+    }
+
+    // Offsets 0 to 7 give a run every start position within a vector of eight floats.
+    constexpr int numOffsets = 8;
+
+    // Copies the run to index offset of a larger block, whose other samples are outside and
+    // -outside in turn. The block goes on for 32 samples after the run, so a scan that takes one
+    // step too many reads those values and not unknown memory.
+    std::vector<float> surrounded (const std::vector<float>& run, int offset, float outside)
+    {
+        std::vector<float> block ((size_t) offset + run.size() + 32);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = i % 2 == 0 ? outside : -outside;
+        std::copy (run.begin(), run.end(), block.begin() + offset);
+        return block;
     }
 
     // A NaN is unequal to itself, so EXPECT_EQ would fail on two matching NaN results; comparing
@@ -56,6 +71,15 @@
             const auto actual = findSampleRange (data.data(), length);
             EXPECT_EQ (actual.getStart(), expected.getStart()) << "length " << length << ", seed " << seed;
             EXPECT_EQ (actual.getEnd(), expected.getEnd()) << "length " << length << ", seed " << seed;
+
+            // The reference saw the run alone, so a louder neighbour cannot enter both results.
+            for (int offset = 0; offset < numOffsets; ++offset)
+            {
+                const auto block = surrounded (data, offset, 9.0f);
+                const auto placed = findSampleRange (block.data() + offset, length);
+                EXPECT_EQ (placed.getStart(), expected.getStart()) << "length " << length << ", seed " << seed << ", offset " << offset;
+                EXPECT_EQ (placed.getEnd(), expected.getEnd()) << "length " << length << ", seed " << seed << ", offset " << offset;
+            }
         }
     }
 }
@@ -78,6 +102,17 @@
             const auto actual = findSampleRange (data.data(), length);
             EXPECT_TRUE (sameBits (actual.getStart(), expected.getStart())) << "length " << length << ", NaN at " << at;
             EXPECT_TRUE (sameBits (actual.getEnd(), expected.getEnd())) << "length " << length << ", NaN at " << at;
+
+            // JUCE scans the same address here, so any path it picks by alignment is the same for both.
+            for (int offset = 0; offset < numOffsets; ++offset)
+            {
+                const auto block = surrounded (data, offset, 9.0f);
+                const auto* run = block.data() + offset;
+                const auto placedExpected = juce::FloatVectorOperations::findMinAndMax (run, length);
+                const auto placed = findSampleRange (run, length);
+                EXPECT_TRUE (sameBits (placed.getStart(), placedExpected.getStart())) << "length " << length << ", NaN at " << at << ", offset " << offset;
+                EXPECT_TRUE (sameBits (placed.getEnd(), placedExpected.getEnd())) << "length " << length << ", NaN at " << at << ", offset " << offset;
+            }
         }
 }
 
@@ -94,6 +129,16 @@
     for (int ch = 0; ch < 2; ++ch)
         for (const int n : { 1, 16, 33, 200 })
             EXPECT_EQ (findMagnitude (buffer, ch, n), buffer.getMagnitude (ch, 0, n)) << "channel " << ch << ", " << n;
+
+    // A view that starts inside the buffer must report its own samples alone. From 91 the loud
+    // sample 123 is the last of 33, and from 124 it stands just before the first.
+    for (const int start : { 1, 2, 3, 91, 124 })
+    {
+        const juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, 200 - start);
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int n : { 1, 16, 32, 33 })
+                EXPECT_EQ (findMagnitude (view, ch, n), buffer.getMagnitude (ch, start, n)) << "channel " << ch << ", " << n << " from " << start;
+    }
 
     buffer.clear();
     EXPECT_EQ (findMagnitude (buffer, 0, 200), 0.0f);
@@ -125,11 +170,25 @@
                 expected = std::max (expected, std::abs (x));
             EXPECT_EQ (findPeakMagnitude (data.data(), length), expected) << "length " << length << ", seed " << seed;
 
+            // The samples beside the run are NaNs, so reading one of them makes the result a NaN.
+            for (int offset = 0; offset < numOffsets; ++offset)
+            {
+                const auto block = surrounded (data, offset, nan);
+                EXPECT_EQ (findPeakMagnitude (block.data() + offset, length), expected) << "length " << length << ", seed " << seed << ", offset " << offset;
+            }
+
             // The NaN goes in after the reference was computed, because std::max (expected, NaN)
             // keeps expected and would hide it. Seed 4 sets the sign the other way, and seed 3
             // mostly leaves an infinity beside the NaN.
             data[(size_t) ((seed * 7) % length)] = seed == 4 ? -nan : nan;
             EXPECT_TRUE (std::isnan (findPeakMagnitude (data.data(), length))) << "length " << length << ", seed " << seed;
+
+            // Finite neighbours now, so that the NaN can come only from the run.
+            for (int offset = 0; offset < numOffsets; ++offset)
+            {
+                const auto block = surrounded (data, offset, 9.0f);
+                EXPECT_TRUE (std::isnan (findPeakMagnitude (block.data() + offset, length))) << "length " << length << ", seed " << seed << ", offset " << offset;
+            }
         }
     }
 }
